The --status-port handling in ParseProgramOptions is hard to follow. When the value is missing, the code still goes through the port check and ends in the branch meant for success, which stores -1. The -platform and -display handling likewise records an empty value after a failure. Please simplify this so that a missing value ends the handling of that option, and the port check stands by itself. Accepted command lines and all error messages must stay as they are. The one intended difference is on refused lines: a missing value leaves StatusPort and Qt as they were.

The awkwardness starts in the value lambda. It sets options.Error when the next argument is missing or empty, but it returns void, so its caller is not told that it failed. For an option that only stores a string this does no harm, because the target is left unchanged. The --status-port branch and the -platform/-display branch do more work after the call, and they carry on as if a value had arrived.

In the --status-port branch this has produced a small knot. An empty v is turned into port -1, the condition tests options.Error first so that the "needs a value" message survives, and the else branch then stores -1 in StatusPort. The same else branch serves both a valid port and a missing value, and a two-line comment is needed to explain why that is acceptable. The v.empty() test appears twice, once to avoid calling strtol and once to refuse the result.

The direct cure is to let value return a bool: false after it sets Error, true after it stores the argument. The --status-port branch can then be one condition: if a value arrived and it is not a valid port, set the range message. I prefer this to testing options.Error after each call, because that would keep the indirect signal that causes the confusion. Callers that only store a string can ignore the result.

The number check itself moves into a helper beside ContainsPc, which takes the text and the int to fill. It keeps strtol with base 10, the test that the whole text was consumed, and the range 0 to 65535, so a form such as "+80" is accepted as before. I keep an empty test in the helper although value never delivers an empty string. For empty text strtol gives 0 and leaves end at the terminating null character, so without that test the helper would accept an empty string as port 0.

Two inputs show what changes and what does not. With "--status-port 80x", the present code gets 80 from strtol with end at "x", sets the message about 0..65535 and leaves StatusPort alone; the new code does the same. With "--status-port 8080 --status-port", the present code stores 8080, then reports the missing value and overwrites StatusPort with -1. The new code reports the same message, but StatusPort keeps 8080.

The -platform/-display branch has a similar leftover. With "-platform" as the last argument, v stays empty and Qt receives "-platform" followed by an empty string, although Error is set. With the bool result both push_back calls happen only when a value exists, so Qt stays empty here. Both differences occur only on a line that is refused anyway. The main program prints options.Error with the usage text for such a line, so I expect no effect on a user, though I still have to check that no test compares those fields after a failure.

The end of the loop has the same habit of checking Error again. It breaks when Error is set, and the --check-config test that follows must then ask for an empty Error to avoid replacing the message. Returning options directly from the loop makes that part of the condition redundant, because the code after the loop is reached only with no error. The comment about keeping the first message still holds, since parsing stops at the same argument as before. A --check-config run with an ignored argument still gets its own message.

Tests should pin the boundaries: 0 and 65535 are stored, while 65536, -1 and "80x" give the range message. A missing value and an empty one should both give "option --status-port needs a value". One case should repeat --status-port without a value after a valid port and expect the first port to remain, and another should end with -platform and expect an empty Qt. A last case should combine --check-config, a stray argument and then an unknown option, and expect the unknown option's message, because that guards the early return.

@@ -51,6 +51,19 @@
     return upper.find("PC") != std::string::npos;
 }
 
+// Reads text as a decimal port number. For anything but a whole number in 0..65535 it returns
+// false and leaves port unchanged.
+bool ParsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    // strtol stops at the first character that is not part of the number, so "80x" leaves end at
+    // "x" and is refused, as is 70000 by the range test.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // Expects the program's own name in args[0] and skips it. When an option is repeated, the later
@@ -62,13 +75,14 @@
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. Whatever follows is taken, even with a leading dash: "--log --headless"
         // names a log file "--headless". A missing or empty value sets Error and leaves the target
-        // unchanged.
+        // unchanged; the result is false then, and true when a value was stored.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 options.Error = "option " + arg + " needs a value";
-                return;
+                return false;
             }
             into = args[++i];
+            return true;
         };
         if (arg == "--help" || arg == "-h")
             options.Help = true;
@@ -84,22 +98,14 @@
             value(options.LogFile);
         else if (arg == "--status-port") {
             std::string v;
-            value(v);
-            char* end = nullptr;
-            // strtol stops at the first character that is not part of the number, so "80x" leaves
-            // end at "x" and is refused, as is 70000 by the range test.
-            const long port = v.empty() ? -1 : std::strtol(v.c_str(), &end, 10);
-            // Testing Error first keeps the "needs a value" message when the value is missing; the
-            // else branch then stores -1, the default.
-            if (options.Error.empty() && (v.empty() || *end != '\0' || port < 0 || port > 65535))
+            if (value(v) && !ParsePort(v, options.StatusPort))
                 options.Error = "--status-port needs a port number 0..65535";
-            else
-                options.StatusPort = static_cast<int>(port);
         } else if (arg == "-platform" || arg == "-display") {
             std::string v;
-            value(v);
-            options.Qt.push_back(arg);
-            options.Qt.push_back(v);
+            if (value(v)) {
+                options.Qt.push_back(arg);
+                options.Qt.push_back(v);
+            }
         } else if (i == 1 && ContainsPc(arg)) {
             // Checked after the own options: "-PC" and "/pc" of a shortcut
             // are the quiet switch, not unknown options.
@@ -110,11 +116,11 @@
             options.Ignored.push_back(arg);
         // Stopping here keeps the first message from being replaced by that of a later argument.
         if (!options.Error.empty())
-            break;
+            return options;
     }
     // A file named without --settings is not read: say so rather than
     // check or run on another file.
-    if (options.Error.empty() && options.CheckConfig && !options.Ignored.empty())
+    if (options.CheckConfig && !options.Ignored.empty())
         options.Error = "--check-config takes no argument '" + options.Ignored.front() +
                         "' (name the settings file with --settings FILE)";
     return options;
